Choosing "set as the column's formula" on a formula that reads a data cell of its own column ruins the whole column. Every data row then holds a formula, so each copy refers to a formula cell and can no longer be calculated. The confirmation says nothing about this today and offers Yes as its default. Please have the confirmation warn the teacher in that case and name the references at fault, shortening a long list, with No as the default answer. Answering Yes should still copy, and formulas that read no data cell of their own column should get the present question.

ApplyFormulaToColumn checks that the cell holds a formula, asks one Yes/No question, takes the undo snapshot and writes the same text into the column from row 1 to the last row. The question comes from ApplyFormulaToColumnQuestion, which receives only the table and the column. It therefore cannot say anything about the formula that is about to be copied. The call passes Icon::Question and Answer::Yes whatever that formula contains.

This matters because references are replaced by the raw text of the cell they name, and formula_cell.h states that a reference to another formula cell fails. Once the column is filled, every data cell in it is a formula cell. A formula that reads one of those cells may work where it stands now, but it cannot work anywhere in the column afterwards, including in the row it came from. The command itself causes the failure, so the confirmation is the right moment to mention it.

Take a table with the title 总分 over column 5, "80" in cell (1,5) and "！公式：cell(1,5)+1" in cell (2,5). Today the second cell evaluates to 81. The teacher is asked whether to overwrite column 5, presses Enter, and the 80 is replaced by the formula. Row 1 then refers to itself, and the other rows refer to a formula, so the column shows 公式错误 throughout. With the new lines the same question is preceded by a warning that names cell(1,5), the icon is Icon::Warning, and Enter answers No. By contrast, "！公式：cell(?,2)+cell(?,3)" in the same column yields no references of interest, so its question, icon and default answer are what they are now.

The result is the same for all data rows, so I do not need to examine them one at a time. A reference with a fixed data row points at the same filled cell from everywhere, and a "?" in the row position points at the copy's own cell. One pass over the formula is enough. I read it as seen from row 1, not from the source row, because CanApplyFormulaToColumn also accepts a formula in the title row. Seen from row 0, "cell(?,5)" would look like a harmless reference to the title, although each copy refers to itself.

A reference to row 0 of the column is not a reason to warn. The loop never writes the title row, so "cell(0,5)" reads after the copying what it read before. The condition is therefore that the reference's column equals col and its row is at least kFirstCopiedRow. The copying loop starts from the same constant, so the check and the writing cannot disagree about which rows are filled.

Another way would be to copy the formula into a scratch table, evaluate every row and count the failures. That would also report failures that have nothing to do with the copying, such as a blank score used as a divisor. It has a side effect as well: evaluator.h says that each successful evaluation replaces the result that "ans" reads, and a confirmation should not alter that. Reading the references leaves the evaluator alone. Refusing the command outright would be too strict, since the teacher may intend to correct the formula later, so Yes still copies.

FormulaReferences would give me the addresses, but it turns "?" into a number, and the teacher would then see an address that does not occur in the formula. ReadFormulaReference reports where each reference ends, so I can quote it exactly as written. Where no reference can be read, the scan moves on by one character. After a successful read it continues behind the closing parenthesis. The marker at the start of the cell text does not contain the word "cell", so I can pass the whole text.

A formula can mention the same cell twice, and it can also list many cells of its column. I name each distinct text once and stop after three, ending with 等 when there are more. With "cell(1,5)+cell(2,5)+cell(3,5)+cell(4,5)" the warning names the first three and then 等. The comparison is by text, so "cell(1,5)" and "CELL(1,5)" count as two, which is harmless in a message.

The names are views into the formula text, so that text has to outlive them. I take the std::string copy of the cell before asking and use that same copy in the loop. A cancelled question still returns false before the snapshot. ApplyFormulaToColumnQuestion keeps its signature and its text, so anything that compares against it sees no difference, and the warning is simply put in front. The table window passes its own prompter, so it should show the warning without further work. The comment on this command in formula_commands.h will not mention the warning, which can be mended separately.

A test should use the example above and check that the asked text contains cell(1,5), ends with the usual question and comes with Answer::No as its default. It should also check that answering Yes fills the column and returns true. Further cases should pin that "cell(0,5)" and references to other columns give exactly the usual question with Answer::Yes, that a repeated reference is named once, that a fourth distinct one gives 等, and that "cell(?,5)" in the title row is warned about.

@@ -3,14 +3,29 @@
  * values, and copying one cell's formula down its column. Each command that edits the document
  * takes the undo snapshot before writing. ReplaceFormulasByValues takes none, so
  * ComputeAllFormulas supplies it. Check-all and compute-all mark the document modified only when a
- * cell changed.
+ * cell changed. Copying a formula that reads its own column makes every copy fail, so its question
+ * carries a warning.
  */
 #include "main/formula/formula_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "main/formula/evaluator.h"
 #include "main/formula/formula_cell.h"
 
 namespace scorvane {
+
+namespace {
+
+// The first row that a column's formula is copied to; the title row above it is never written.
+constexpr int kFirstCopiedRow = 1;
+// The own-column warning names this many references at most, then says "等".
+constexpr size_t kMaxNamedReferences = 3;
+
+}  // namespace
 
 int CheckAllFormulas(Document& document) {
     // The snapshot is taken even when no cell ends up marked.
@@ -71,20 +86,64 @@
            ")的所有数据，是否继续？";
 }
 
+namespace {
+
+// The references in `formula` to cells of column `col` that the copying fills with formulas: each
+// text as written, once, in order. The results are views of `formula`.
+std::vector<std::string_view> OwnColumnReferences(const GradeTable& table, std::string_view formula,
+                                                  int col) {
+    std::vector<std::string_view> found;
+    size_t at = 0;
+    while (at < formula.size()) {
+        CellAddress ref;
+        size_t next = 0;
+        // Read as a copy reads it: the source may stand in the title row, where "?" is row 0.
+        if (!ReadFormulaReference(table, formula, at, kFirstCopiedRow, col, ref, next)) {
+            ++at;
+            continue;
+        }
+        const std::string_view text = formula.substr(at, next - at);
+        if (ref.col == col && ref.row >= kFirstCopiedRow &&
+            std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(text);
+        }
+        at = next;
+    }
+    return found;
+}
+
+std::string OwnColumnWarning(const std::vector<std::string_view>& references) {
+    std::string names;
+    for (size_t i = 0; i < references.size() && i < kMaxNamedReferences; ++i) {
+        names.append(i > 0 ? "、" : "").append(references[i]);
+    }
+    if (references.size() > kMaxNamedReferences) {
+        names += " 等";
+    }
+    return "注意：公式引用了本列的单元格 " + names + "，\n复制后本列每一行的公式都无法计算。\n\n";
+}
+
+}  // namespace
+
 bool ApplyFormulaToColumn(Document& document, int row, int col, Prompter& prompter) {
     GradeTable& t = document.table;
     if (!CanApplyFormulaToColumn(t, row, col)) {
         return false;
     }
-    if (prompter.ask(ApplyFormulaToColumnQuestion(t, col), "提示", Buttons::YesNo, Icon::Question,
-                     Answer::Yes) != Answer::Yes) {
+    const std::string formula = t.cell(row, col);
+    const std::vector<std::string_view> ownColumn = OwnColumnReferences(t, formula, col);
+    const bool warn = !ownColumn.empty();
+    std::string question = ApplyFormulaToColumnQuestion(t, col);
+    if (warn) {
+        question.insert(0, OwnColumnWarning(ownColumn));
+    }
+    if (prompter.ask(question, "提示", Buttons::YesNo, warn ? Icon::Warning : Icon::Question,
+                     warn ? Answer::No : Answer::Yes) != Answer::Yes) {
         return false;
     }
     document.takeSnapshot();
-    const std::string formula = t.cell(row, col);
-    // Starts at row 1, so the title row stays untouched. The source cell is overwritten with its
-    // own text.
-    for (int r = 1; r < t.rows(); ++r) {
+    // The title row stays untouched. A source cell below it is overwritten with its own text.
+    for (int r = kFirstCopiedRow; r < t.rows(); ++r) {
         t.setCell(r, col, formula);
     }
     document.setModified();
